When a check in the political layout tests fails, the output often does not say what is wrong. A missing property is reported without its name or its record, and a missing array member without its index. A wrong window-record entry is printed as raw bytes. A control inventory mismatch prints two long maps that gtest cuts short, and the Africa label checks do not say which label failed. These failures should name the control, property or entry concerned, and the inventory check should list the controls that differ. What passes or fails must stay the same.

These tests compare large design tables, so a failure is only useful if it points at one record. Several of the checks do not do that today. They detect the mismatch correctly, but whoever reads the output has to add a print statement or open a debugger to learn which control or property caused it. I want the failure text to carry that information, with the conditions themselves left exactly as they are.

The plainest case is the pair of helpers Int and Text. Both call Find and, when it returns null, throw std::logic_error with the fixed text "record without the property". Neither the property nor the record is mentioned, although both are parameters of the function. Inside a test that walks many controls, the exception ends the test and that one sentence is all that remains.

I move the construction of that error into one function that both helpers throw from. It looks up the Name and Index entries of the record with Find and builds a sentence from them and from fw::PropName. If a record for StaticText1 with index 22 lacks its Bold entry, Bool, which reads through Int, gives "record without the property" under the present lines. Under the new lines it gives "StaticText1(22) has no Bold entry".

I use Find for the name there and not fw::RecordName, because Int is also a natural way to read a window record, which probably carries a Title but no Name. The header says that RecordIndex returns kNoIndex when there is no index, but it makes no such promise for a missing name. With Find the case is explicit: a record without a Name entry is reported as "window record", and the error path cannot itself fail in a confusing way.

The index needs some care. The header defines kNoIndex as the lowest int32_t, so printing it directly gives -2147483648 after the name, which looks like corrupt data. A small helper therefore writes name and index for an array member and the bare name for a single control. A missing Index entry is treated in the same way as kNoIndex, which agrees with how the header describes RecordIndex.

Control has a related gap. It passes both name and index to Position, but its exception contains only the name. If StaticText2 with index 40 is gone, the message today is "no control StaticText2", which suggests that the entire array has vanished. With the same helper the message becomes "no control StaticText2(40)". For a single control such as Line2 the text stays "no control Line2", so that case reads as it did before.

The window-record test has a different problem. It compares two fw::LayoutEntry values, and the header gives that type an operator== but declares no printer for it. gtest then falls back to dumping the object's bytes. For a string entry those bytes hold the address and length of the text, so a wrong title shows up as two differing pointers. The extra message names only the expected property, not the value found.

I add a function that spells out an entry by its ValueType: strings quoted, integers as numbers, booleans as true or false, and colours as three channel numbers. Suppose the World record held a height of 600 where 584 is expected. The present message ends with "entry 2 (Height)" after the byte dump, while the new one ends with "entry 2 is Height = 600, designed as Height = 584". If the wrong property stands at that position, both property names appear.

Choosing the format by type also helps when only the type is wrong. An entry stored as the integer 1 where a boolean true is expected reads "Composite = 1" against "Composite = true", and the two sides differ visibly. For strings I go through testing::PrintToString, so a carriage return is escaped and does not break the output line. A gtest PrintTo overload would be the other route, but argument-dependent look-up would need it in namespace fw, and I prefer not to add names to that namespace from a test.

The inventory test is where the output misleads most. It builds two nested maps, from lower-cased name to index to class, and compares them whole. That is the right check, but gtest prints only the first 32 elements of a container and then an ellipsis. Take an array with members 0 to 54 in which member 40 has the wrong class. Both printed maps end that array before member 40, so the failure shows two texts that look identical.

To fix this I compute the difference as text and stream it after the same EXPECT_EQ. It has one line per control, in three forms: a designed control that is missing, a control whose class differs, and a control that the design does not list. In the example above it reads "statictext1(40) is a StaticText, designed as StaticTextCountry". The names come out in lower case because the map keys are lower-cased, and I leave that alone since the comparison relies on it.

An alternative would be to replace the whole comparison with one expectation per control. That would put the correctness of the test into the new loops, and a mistake there could hide a mismatch. With the map equality still deciding, a fault in the listing can at worst make a message poor. gtest evaluates the streamed operands only after a failure, so passing runs do no extra work. The two maps get a shared type alias, because the helper has to name the type as well.

The last place is the Africa test that walks all controls and checks Enabled and AutoDeactivate on each label. Neither expectation has a message, so a failure shows that some label had true instead of false and nothing more. If StaticText1 with index 7 became disabled, the output would have no trace of either the name or the index. Streaming the same identifier to both expectations makes it end with "StaticText1(7)", and the quoted expression already shows which flag was read.

Nothing outside the test file has to change, and the new code uses only the standard library, gtest and what the layout header declares. Every expectation keeps its operands, and the helpers still throw std::logic_error in the same situations. I do not add tests for the message text, since that would pin down wording that ought to stay easy to improve. Worth checking by hand is one deliberately altered expected value per kind of failure, to confirm that the output names the right record.

@@ -84,11 +84,52 @@
   return nullptr;
 }
 
+// Identifies a control in failure messages: "StaticText1(9)" for an array member and the bare name
+// for a single control, whose kNoIndex would only print as a huge negative number.
+std::string Id(std::string_view name, int32_t index) {
+  std::string id(name);
+  if (index != fw::kNoIndex) id += "(" + std::to_string(index) + ")";
+  return id;
+}
+
+// The error for a record that lacks a property a test asks for. A record without a Name entry is a
+// window's own record and is reported as such.
+std::logic_error MissingProperty(LayoutRecord record, Prop p) {
+  const auto* name = Find(record, Prop::Name);
+  const auto* index = Find(record, Prop::Index);
+  const std::string owner =
+      name ? Id(name->text, index ? index->integer : fw::kNoIndex) : std::string("window record");
+  return std::logic_error(owner + " has no " + std::string(fw::PropName(p)) + " entry");
+}
+
+// Spells out an entry for failure messages, since gtest has no printer for the type and shows its
+// raw bytes. The value is written by its stored type, so an integer 1 and a true look different.
+std::string Describe(const fw::LayoutEntry& e) {
+  std::string value;
+  switch (e.type) {
+    case fw::ValueType::String:
+      // Quotes the text and escapes control characters such as the carriage return.
+      value = testing::PrintToString(std::string(e.text));
+      break;
+    case fw::ValueType::Integer:
+      value = std::to_string(e.integer);
+      break;
+    case fw::ValueType::Boolean:
+      value = e.boolean() ? "true" : "false";
+      break;
+    case fw::ValueType::Colour:
+      value = "(" + std::to_string(e.colour.r) + ", " + std::to_string(e.colour.g) + ", " +
+              std::to_string(e.colour.b) + ")";
+      break;
+  }
+  return std::string(fw::PropName(e.prop)) + " = " + value;
+}
+
 // Throws instead of returning a default so a missing property fails the test loudly rather than
 // comparing against zero.
 int32_t Int(LayoutRecord record, Prop p) {
   const auto* e = Find(record, p);
-  if (!e) throw std::logic_error("record without the property");
+  if (!e) throw MissingProperty(record, p);
   return e->integer;
 }
 
@@ -100,7 +141,7 @@
 // it.
 std::string Text(LayoutRecord record, Prop p) {
   const auto* e = Find(record, p);
-  if (!e) throw std::logic_error("record without the property");
+  if (!e) throw MissingProperty(record, p);
   return std::string(e->text);
 }
 
@@ -124,7 +165,7 @@
 const ControlRecord& Control(const WindowLayout& w, std::string_view name,
                              int32_t index = fw::kNoIndex) {
   const auto pos = Position(w, name, index);
-  if (!pos) throw std::logic_error("no control " + std::string(name));
+  if (!pos) throw std::logic_error("no control " + Id(name, index));
   return w.controls[*pos];
 }
 
@@ -160,7 +201,8 @@
   // would run past the end on a shorter record.
   ASSERT_EQ(record.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(record[i], expected[i]) << "entry " << i << " (" << fw::PropName(expected[i].prop) << ")";
+    EXPECT_EQ(record[i], expected[i]) << "entry " << i << " is " << Describe(record[i])
+                                      << ", designed as " << Describe(expected[i]);
 }
 
 // Counts every control record, so adding or dropping one array member changes the number.
@@ -452,12 +494,41 @@
 INSTANTIATE_TEST_SUITE_P(Political, WindowControls, testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.window); });
 
+// name (lower case) -> index -> class; kNoIndex for single controls
+using Inventory = std::map<std::string, std::map<int32_t, std::string>>;
+
+// One line per control on which the two inventories disagree: missing, of another class, or not
+// designed at all. Equal inventories give an empty string.
+std::string Differences(const Inventory& actual, const Inventory& expected) {
+  // Null when the inventory holds no such control.
+  auto classOf = [](const Inventory& from, const std::string& name,
+                    int32_t index) -> const std::string* {
+    const auto array = from.find(name);
+    if (array == from.end()) return nullptr;
+    const auto member = array->second.find(index);
+    return member == array->second.end() ? nullptr : &member->second;
+  };
+  std::string out;
+  for (const auto& [name, members] : expected)
+    for (const auto& [index, cls] : members) {
+      const auto* found = classOf(actual, name, index);
+      if (!found)
+        out += "\n" + Id(name, index) + " is missing, designed as " + cls;
+      else if (*found != cls)
+        out += "\n" + Id(name, index) + " is a " + *found + ", designed as " + cls;
+    }
+  for (const auto& [name, members] : actual)
+    for (const auto& [index, cls] : members)
+      if (!classOf(expected, name, index))
+        out += "\n" + Id(name, index) + " is a " + cls + ", not in the design";
+  return out;
+}
+
 // Builds the same name-to-index-to-class map from the layout and from the design tables and
 // compares the two whole, so an extra, missing or reclassed control each fails.
 TEST_P(WindowControls, ArraysAndSingleControlsAreExactlyTheDesignedOnes) {
   const auto& w = Window(GetParam().window);
-  // name (lower case) -> index -> class; kNoIndex for single controls
-  std::map<std::string, std::map<int32_t, std::string>> actual, expected;
+  Inventory actual, expected;
   for (const auto& c : w.controls) {
     const auto name = Lower(fw::RecordName(c.record));
     const auto index = fw::RecordIndex(c.record);
@@ -474,7 +545,8 @@
   for (const auto& [name, cls] : GetParam().singles) expected[Lower(name)][fw::kNoIndex] = cls;
   // std::map equality compares keys and values in order, so the whole inventory is checked at
   // once.
-  EXPECT_EQ(actual, expected);
+  // gtest cuts long containers short when it prints them, so the differences are listed as well.
+  EXPECT_EQ(actual, expected) << "differences:" << Differences(actual, expected);
 }
 
 // ---- the byte form ------------------------------------------------------------
@@ -847,8 +919,10 @@
     if (c.kind != ControlKind::StaticText) continue;
     // Enabled must be false for StaticText2(1) alone, and AutoDeactivate false for StaticText1(22)
     // alone; every other label must have both true.
-    EXPECT_EQ(Bool(c.record, Prop::Enabled), !(name == "StaticText2" && index == 1));
-    EXPECT_EQ(Bool(c.record, Prop::AutoDeactivate), !(name == "StaticText1" && index == 22));
+    EXPECT_EQ(Bool(c.record, Prop::Enabled), !(name == "StaticText2" && index == 1))
+        << Id(name, index);
+    EXPECT_EQ(Bool(c.record, Prop::AutoDeactivate), !(name == "StaticText1" && index == 22))
+        << Id(name, index);
   }
 }
 
